The rich-text test table writes out most markup that must stay as text twice: once as the input and again, character for character, as the expected run. The reader has to compare two long strings to see that nothing should change, and a typo in one copy looks like a parser fault. One test also covers two separate behaviours, splitting into styled runs and leaving malformed markup alone. Please have those eleven cases state their markup once and report under a test of their own. All existing inputs, expectations and case names must still be checked.

The test `SplitsMarkupIntoStyledRunsAndShowsWhatIsNoTagAsText` has an "And" in its name for a reason: its table holds two kinds of entry. Some entries pair markup with runs that differ from it, such as "size", where `a<size=40>b</size>` becomes an unstyled `a` and a `b` at size 40. Others, such as "short hex", expect exactly the input back, so the same literal stands in the markup column and again inside `Styled(...)`.

Eleven entries are of the second kind: "stray close", "bad hex", "signed hex", "short hex", "unknown name", "lone <", "unfinished tag", "stray bold close", "bad size", "unknown tag" and "empty tag". For these the expected column carries no information beyond "unchanged", yet a reader only learns that by comparing two strings. They are also scattered among the entries that do produce styles, so the rule they share is hard to see.

The duplication has a practical cost as well. If someone adjusts the markup of "bad hex" and misses the second copy, the case fails because the two literals disagree, although the parser is right. Deriving the expected text from the input rules that mistake out for these cases.

I therefore give them their own test, `ShowsWhatIsNoTagAsText`, whose table holds only a name and the markup. The loop builds the expectation as `std::vector<TextRun>{Styled(c.markup)}`, a vector with one run and no style arguments. The first test keeps the entries whose runs have to be spelled out, and its name shrinks to `SplitsMarkupIntoStyledRuns`. A failure then says from the test name alone which of the two behaviours broke.

Take "bad hex" as an example. At present the entry holds `<color=#GG0000>x</color>` as markup and a second `<color=#GG0000>x</color>` inside `Styled`. In the new table it holds that string once, and the loop passes the same pointer to both `ParseRichText` and `Styled`. The comparison is still between the parser's result and one unstyled run with the full text, closing tag included. For "lone <" the input `3 < 4` is likewise compared with a single run reading `3 < 4`, so only the way the expectation is written changes.

One entry looks as if it belongs with the eleven but does not: "< before a tag". Its input `a<<color=red>b` contains a `<` that stays as text, but the tag after it is valid, so the result is an unstyled `a<` followed by a red `b`. Those runs cannot be derived from the markup by the rule of the new test, so the entry stays in the styled table. "tag at the very end" stays for a similar reason, because `abc<color=red>` must give just `abc`.

A shorter route would be to compare `ParseRichText(c.markup)` with `PlainTextRuns(c.markup)`, since the latter gives the whole text as one run. I decide against it because both functions are under test here. If both were to break in the same way, for example by dropping a character, the comparison would still pass. Building the expected run with `Styled` keeps the expectation independent of the two. `Styled` probably relies on `DecodeUtf8` for the text, but the present expectations already depend on it in the same way.

Another option is to leave the entries where they are and treat an empty expected list as "same as the input". That would overload a value that already has a meaning, because empty text legitimately gives no runs at all. It would also put a branch in the loop and keep both behaviours under one test name. Two small tables with a straight loop each are easier to read than one table with a special case.

The strength of the checks has to stay the same. `TextRun` has a defaulted `operator==`, so comparing whole vectors covers text, colour, weight and size, and an extra empty run also fails. The new loop keeps that whole-vector comparison instead of looking only at the text. It also keeps `SCOPED_TRACE(c.name)` with the existing case names, so a failing "signed hex" is still reported as such. Using the markup itself as the trace would save a column, but the name says why a case exists, which `<color=#-F0000>x` does not say at a glance.

The comments have to follow the cases. The explanation that a tag with a bad value opens nothing, and so leaves its closing tag stray, moves to the new test, where "bad hex" and "unknown name" show it. The remarks on nesting, empty stretches and the split literals stay with the first table, whose last entry is still "utf-8 inside". The header comment describes a single table that pairs markup with runs, so it needs to mention the second one. The only outward effect is on test names: a run filtered by the old full name has to use the new ones.

@@ -1,9 +1,9 @@
 /*
  * Checks how marked-up text is split into runs that each have one colour, weight and optional
- * size. A table pairs each piece of markup with the runs expected from it, and the results are
- * compared whole, so an extra empty run or a wrong style fails. Tags that are not understood stay
- * in the text as they were written. The plain variant does no parsing and gives the whole text as
- * one run.
+ * size. One table pairs markup with the runs expected from it, and the results are compared whole,
+ * so an extra empty run or a wrong style fails. Tags that are not understood stay in the text as
+ * they were written, so a second table lists such markup once and expects it back as one unstyled
+ * run. The plain variant does no parsing and gives the whole text as one run.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +47,10 @@
     return {engine::DecodeUtf8(text), colour, bold, size};
 }
 
-TEST(RichTextTest, SplitsMarkupIntoStyledRunsAndShowsWhatIsNoTagAsText) {
+TEST(RichTextTest, SplitsMarkupIntoStyledRuns) {
     // A closing tag brings back the style outside it: in "nested" the c is red again after the
-    // green b. A tag with a bad value opens nothing, so its closing tag is a stray one and stays
-    // as text too. No run is made for an empty stretch, as the tags at the very end show. In the
-    // last case the literals are split before the 5 because a hex escape would otherwise take that
+    // green b. No run is made for an empty stretch, as the tags at the very end show. In the last
+    // case the literals are split before the 5 because a hex escape would otherwise take that
     // digit in as its own.
     const struct {
         const char* name;
@@ -77,23 +76,12 @@
         {"named, any case", "<color=Grey>x", {Styled("x", {128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1})}},
         {"quoted name", "<color=\"red\">x</color>", {Styled("x", kRed)}},
         {"unclosed runs to the end", "a<color=red>bc", {Styled("a"), Styled("bc", kRed)}},
-        {"stray close", "a</color>b", {Styled("a</color>b")}},
-        {"bad hex", "<color=#GG0000>x</color>", {Styled("<color=#GG0000>x</color>")}},
-        {"signed hex", "<color=#-F0000>x", {Styled("<color=#-F0000>x")}},
-        {"short hex", "<color=#FFF>x", {Styled("<color=#FFF>x")}},
-        {"unknown name", "<color=bronze>x</color>", {Styled("<color=bronze>x</color>")}},
-        {"lone <", "3 < 4", {Styled("3 < 4")}},
         {"< before a tag", "a<<color=red>b", {Styled("a<"), Styled("b", kRed)}},
-        {"unfinished tag", "a<color=red", {Styled("a<color=red")}},
         {"tag at the very end", "abc<color=red>", {Styled("abc")}},
         {"close at the very end", "<color=red>abc</color>", {Styled("abc", kRed)}},
         {"bold", "a<b>b</b>c", {Styled("a"), Styled("b", kWhite, true), Styled("c")}},
         {"bold in colour", "<color=red><b>x</b></color>", {Styled("x", kRed, true)}},
-        {"stray bold close", "x</b>", {Styled("x</b>")}},
         {"size", "a<size=40>b</size>", {Styled("a"), Styled("b", kWhite, false, 40.0f)}},
-        {"bad size", "<size=big>b", {Styled("<size=big>b")}},
-        {"unknown tag", "<i>x</i>", {Styled("<i>x</i>")}},
-        {"empty tag", "<>x", {Styled("<>x")}},
         {"utf-8 inside",
          "<color=red>\xC2\xA3"
          "5 \xC3\x97 2</color>",
@@ -107,6 +95,31 @@
     }
 }
 
+TEST(RichTextTest, ShowsWhatIsNoTagAsText) {
+    // The markup is also the text expected from it, as one unstyled run, so it is written once. A
+    // tag with a bad value opens nothing, so its closing tag is a stray one and stays as text too.
+    const struct {
+        const char* name;
+        const char* markup;
+    } cases[] = {
+        {"stray close", "a</color>b"},
+        {"bad hex", "<color=#GG0000>x</color>"},
+        {"signed hex", "<color=#-F0000>x"},
+        {"short hex", "<color=#FFF>x"},
+        {"unknown name", "<color=bronze>x</color>"},
+        {"lone <", "3 < 4"},
+        {"unfinished tag", "a<color=red"},
+        {"stray bold close", "x</b>"},
+        {"bad size", "<size=big>b"},
+        {"unknown tag", "<i>x</i>"},
+        {"empty tag", "<>x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(engine::ParseRichText(c.markup), std::vector<TextRun>{Styled(c.markup)});
+    }
+}
+
 TEST(RichTextTest, PlainRunsKeepTheMarkupAsText) {
     EXPECT_EQ(engine::PlainTextRuns("<color=red>x</color>"),
               std::vector<TextRun>{Styled("<color=red>x</color>")});
